The wizard's start check accepts a group name, property number or branch number of any length. `CreateGroup()` stores these texts in the `F_TITLE` and `F_TITLE_EDA` columns of `T_TREE`, which hold 100 characters each, so a longer entry is only found to be unusable after the check has passed. `Check()` should refuse such entries. The message should say which entry is too long, the limit and the current length, plus the list row where one is concerned. The group name's length belongs to step 1 and is reported ahead of a missing format. Incomplete rows are still reported before over-long ones.

`Check()` decides whether the wizard's inputs may be used, and `frmWizGroup` calls it with the current name, format and list. For the group name it asks one thing, `groupName.isEmpty()`, and then goes on to the format. For the rows, the last loop before `return std::nullopt` looks at the property kind. Neither place considers how long a text is.

The length matters because the texts are stored as they stand. In `CreateGroup()` each child gets `row.number` in `F_TITLE` and `row.eda` in `F_TITLE_EDA`, and the group name goes to `F_TITLE` of the group node. The column table of `ClsTTree` declares both columns with a database size of 100. `Recordset` documents an error for a value that a field cannot take, so an over-long text probably raises during the write. The transaction then rolls back and the user sees a database error that does not point to the entry at fault.

A `Refusal` is the right form for this problem. It carries a message and the number of the wizard step where the input is made, so it can send the user to the right page. An exception out of `CreateGroup()` has no step. I therefore put the length rule into `Check()` and leave the writing code as it is.

Cutting the text to 100 characters in `CreateGroup()` would be another way, but it is worse. Two long names that differ only at the end would become the same title, and nobody would be told. A limit on the input widgets would not be enough by itself either, because a name in the list can be composed by the program and not typed. The check before the start sees the final texts, whatever produced them.

I do not want to write 100 as a literal. `ClsTTree::kColumns` is a public constexpr table and `ClsTTree::col()` is consteval, so a small consteval function can read `dbSize` for a column name while compiling. A misspelt column then stops the build, as it does for the other uses of `col()`. If the column size changes one day, the limit follows it. The function takes a `std::string_view`, so I include `<string_view>` directly.

The size to use is `dbSize` and not `length`. For `F_TITLE` the table gives 20 as `length` and 100 as `dbSize`, and `schema::ColumnDef` describes the latter as the database size of a text column. Refusing at 20 would turn away entries that the column can hold. The comparison is `length <= limit`, so a text of exactly 100 characters passes and one of 101 is refused. `QString::size()` counts UTF-16 code units, so a rare character outside the basic plane counts as two. I assume that the database layer measures text in the same way, which still has to be checked.

The order of the refusals needs some care. The name's length goes directly after the test for an empty name, because both belong to step 1. This has one visible effect: an over-long name together with an unselected format is refused today for the format with step 2, and will be refused for the name with step 1. That matches the order in which the user fills in the pages.

For the rows I place the length loop after the loop that checks the kinds. A list with a missing number or kind keeps the refusal it gets today, even if another row is too long. Inside the new loop the number is tested before the branch number, so the first offending row wins and, within that row, the number comes first. The loop runs to `last`, like the kind loop above it, so blank rows at the end stay out of it.

One case is easy to overlook. A standard lot's name is made of the group name, a hyphen and a number, so it can exceed the column although the group name alone fits. With a group name of 98 characters, lot １ has exactly 100 characters and passes, while lot １０ has 101. This is why the check of the group name cannot replace the check of each row, and I state the reason in a comment there.

Take a group name of 101 characters with a valid format and one complete land row. Under the present lines `groupName.isEmpty()` is false, the later checks find nothing, and the result is `std::nullopt`. Under the new lines the result is a refusal with step 1 and the text "グループ名は100文字以内で入力してください（現在101文字）。". If the third row of an otherwise complete list holds a number of 101 characters, the present code also lets it through. The new code refuses it with step 3 and the text "3行目の物件番号／名前は100文字以内で入力してください（現在101文字）。".

The message names the row because the list may be long, and an entry of over 100 characters may be cut off in a grid cell. Row indexes are zero-based in the code, so the text shows `row + 1`. Two small helpers build the texts, so all three checks use the same wording. The signature of `Check()` and the type of its result do not change, which means the wizard can use the new refusals as it uses the present ones.

A test should pin the boundary for each of the three texts: 100 characters accepted, 101 refused, with the expected step. It should also cover the order, namely a long name without a format giving step 1, and a long number in one row with a missing kind in another giving the refusal for the kind. The standard lot with a 98-character group name makes a good further case. Short, complete inputs must still give no refusal.

@@ -4,7 +4,8 @@
  * count field to a property kind and fixes the order of both the input boxes and the built list.
  * Check() is meant to pass before CreateGroup(), which writes the group, its children and its
  * T_GROUP row in one transaction. Both look at the rows up to the last one with data, so blank
- * rows at the end do not count.
+ * rows at the end do not count. The longest texts that Check() lets through follow from the T_TREE
+ * columns that CreateGroup() puts them in.
  */
 #include "screens/general/frmWizGroupModel.h"
 
@@ -22,6 +23,7 @@
 #include "records/ClsTTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace frmWizGroupModel {
 
@@ -40,6 +42,17 @@
 constexpr int kCountHijun = 5;
 constexpr int kCountRyuboku = 8;
 
+// The number of characters a text column of T_TREE holds, read from the record's column table while
+// compiling, so the limits below cannot drift away from the schema.
+consteval int textLimit(std::string_view column)
+{
+    return ClsTTree::kColumns[ClsTTree::col(column) - 1].dbSize;
+}
+
+// The group name and the property numbers share F_TITLE; the branch numbers have their own column.
+constexpr int kTitleMax = textLimit("F_TITLE");
+constexpr int kEdaMax = textLimit("F_TITLE_EDA");
+
 // Half-width kana on purpose: KindOfText() compares the chosen text with this exact string, so the
 // offered label and the comparison share it.
 const QString kManSikitiText = QStringLiteral("ﾏﾝｼｮﾝ敷地");
@@ -77,6 +90,22 @@
 {
     // Gives a 16-bit Variant; the values passed here are small codes such as kinds and formats.
     return vb::Variant(static_cast<std::int16_t>(v));
+}
+
+// Names a cell of the property list in a message; the row is zero-based here and shown from 1.
+QString rowEntry(int row, const QString& column)
+{
+    return QStringLiteral("%1行目の%2").arg(row + 1).arg(column);
+}
+
+// The message for an entry that its column cannot hold, or nothing when it fits. A text of exactly
+// the limit fits. The current length is given too, so the user sees how much has to go.
+std::optional<QString> tooLong(const QString& entry, const QString& text, int limit)
+{
+    const int length = int(text.size());
+    if (length <= limit)
+        return std::nullopt;
+    return QStringLiteral("%1は%2文字以内で入力してください（現在%3文字）。").arg(entry).arg(limit).arg(length);
 }
 
 }  // namespace
@@ -291,6 +320,9 @@
 {
     if (groupName.isEmpty())
         return Refusal{QStringLiteral("グループ名は省略できません。"), 1};
+    // Asked before the format, since the name belongs to the earlier step.
+    if (const auto text = tooLong(QStringLiteral("グループ名"), groupName, kTitleMax))
+        return Refusal{*text, 1};
     // A combo box without a selection has index -1. The number in each refusal is the wizard step
     // where the input is made: 1 name, 2 format, 3 list.
     if (format < 0)
@@ -311,6 +343,16 @@
         // Kind 1 is the group node itself, so a listed property starts at 2.
         if (kind < 2)
             return Refusal{QStringLiteral("物件種類が入力されていません。"), 3};
+    }
+    // Lengths come last, so a list that is still incomplete is reported as such first. The group
+    // name's own check is not enough here: a standard lot's name is the group name with "-" and a
+    // number behind it, and can be too long although the group name fits.
+    for (int i = 0; i <= last; ++i) {
+        const ListRow& row = rows[std::size_t(i)];
+        if (const auto text = tooLong(rowEntry(i, QStringLiteral("物件番号／名前")), row.number, kTitleMax))
+            return Refusal{*text, 3};
+        if (const auto text = tooLong(rowEntry(i, QStringLiteral("枝番")), row.eda, kEdaMax))
+            return Refusal{*text, 3};
     }
     return std::nullopt;
 }
@@ -369,6 +411,7 @@
         child.COLDATA(ClsTTree::col("F_LINK_CODE"), vb::Variant(report));
         child.COLDATA(ClsTTree::col("F_BUKKEN_TYPE"), vb::Variant(kind));
         child.COLDATA(ClsTTree::col("F_ROW"), vb::Variant(r + 2 + i));
+        // Stored uncut: Check() refuses texts that are longer than these two columns.
         child.COLDATA(ClsTTree::col("F_TITLE"), vb::Variant(row.number));
         child.COLDATA(ClsTTree::col("F_TITLE_EDA"), vb::Variant(row.eda));
         child.COLDATA(ClsTTree::col("F_PARENT_NO"), vb::Variant(group));
